In UpdateHear, when a mate's message and the agent's own echo arrive in the same cycle and the mate's text is rejected, the valid echo is ignored and the sender's record stays out of date. The echo should be used in that case, and the record should carry the direction of the message actually decoded. Mixed teams can send unreadable texts, and the dribbler election relies on fresh records.

UpdateHear chooses its text by the `hearing` flags alone. If `friend_hear.hearing` is set, only the mate's text goes to processHearMessageZAMP, and the `else if` for `self_hear` is never reached. A rejected text gives a `unum` of 0, AgentDataOf returns null for it, and the code falls into the branch commented "Nothing usable was heard". That comment is wrong when a good echo arrived in the same cycle. Mates in this mode run other teams' programs, so a text that the codec rejects is an ordinary input here.

The choice has to depend on whether a message leads to a record, not on whether something arrived. I go through the two hear records in order, the mate's first, and stop at the first one for which AgentDataOf finds a record. Testing the record pointer instead of comparing `unum` with 0 also covers a number outside 1 to 11. A second `if` after the present chain would also work, but it would repeat the decode call and the look-up, and the direction would need a third copy. The codec call sets all of `values` and `unum` each time, so a rejected first attempt leaves nothing behind for the second.

The direction needs care once both messages can matter in one cycle. The two-argument PutShareData picks the direction itself from this cycle's hear record, which is probably the mate's, so an echo used after a rejected mate's message could be stored with the direction of the wrong speaker. The overload that takes the hear direction in degrees avoids this, and I pass it the direction of the message that was decoded. For an echo heard alone, the record therefore also gets the echo's own direction, which is 0.

Suppose the agent wears number 4, a mate's text "abc" arrives from 35 degrees, and the agent's own valid echo arrives too. At present "abc" is rejected for its length, `unum` is 0, and the echo is never decoded, so record 4 gets nothing from it. With the new logic the first attempt finds no record, the echo gives `unum` 4, and record 4 is filled with direction 0. If the mate's text is instead a valid message from number 7, both versions fill record 7 and leave the echo undecoded.

A cycle with no message still returns early and keeps the previous results, and a cycle in which neither message is usable still takes the mates never heard from the agent's own sight. When the echo rescues the cycle, that sight step is skipped, as it is for any decoded message. A test should pin down the rejected mate's text with a valid echo, including the stored direction, then both messages valid with the mate's winning, and both rejected. The description at the top should also say when the echo counts, because "failing that" leaves it open whether a rejected message is meant.

@@ -1,9 +1,9 @@
 /*
  * Speaks the drop-in message and, from what is heard, keeps the team records and the dribbler
- * election. UpdateHear decodes the mate's message, or failing that the agent's own echo, into the
- * record of the sender's number. It then takes the team ball from the first record after
- * SortByBallSighting, ranks every record by its distance to that ball and picks the dribbler. The
- * kick target and the assumed enemy distance are set last.
+ * election. UpdateHear decodes the mate's message, or the agent's own echo when that message is
+ * missing or rejected, into the record of the sender's number. It then takes the team ball from
+ * the first record after SortByBallSighting, ranks every record by its distance to that ball and
+ * picks the dribbler. The kick target and the assumed enemy distance are set last.
  */
 #include "play/StrategyDropIn.h"
 
@@ -54,21 +54,26 @@
   const RawStorage& raw = *Singleton<RawStorage>::GetInstance();
   const raw::Hear& friend_hear = raw.GetHear(HEAR_FRIEND);
   const raw::Hear& self_hear = raw.GetHear(HEAR_SELF);
+  // When nothing is heard, the records and election results keep their previous values.
+  if (!friend_hear.hearing && !self_hear.hearing) return;
+
+  // The mate's message goes first; the own echo is tried when that one is missing or names no
+  // record, so a rejected message does not cost the echo of the same cycle.
   std::vector<double> values;
   int unum = 0;
-  if (friend_hear.hearing) {
-    processHearMessageZAMP(friend_hear.message, m.world.GetServerTime(), values, unum);
-  } else if (self_hear.hearing) {
-    processHearMessageZAMP(self_hear.message, m.world.GetServerTime(), values, unum);
-  } else {
-    // When nothing is heard, the records and election results keep their previous values.
-    return;
+  double hear_direction = 0.0;  // degrees, of the message decoded last
+  ShareData* heard = nullptr;
+  for (const raw::Hear* hear : {&friend_hear, &self_hear}) {
+    if (!hear->hearing) continue;
+    processHearMessageZAMP(hear->message, m.world.GetServerTime(), values, unum);
+    hear_direction = hear->direction;
+    heard = AgentDataOf(unum);
+    if (heard != nullptr) break;
   }
 
-  ShareData* heard = AgentDataOf(unum);
   if (heard != nullptr) {
     current_agent_update_ = heard;
-    ShareMessageZAMP::PutShareData(*heard, values);
+    ShareMessageZAMP::PutShareData(*heard, values, hear_direction);
     // PutShareData took the number from the clock slot; the number decoded from the drop-in
     // message replaces it.
     heard->uniform_number = unum;
